Bitmaps written by OS/2 tools can store 24-bit pixels as run-length coded colours: compression 4 under the 64-byte header. DecodeBmp already reads that header and already decodes run-length coded 4-bit and 8-bit indices, yet it refuses these files as not supported, so the user has to convert such a picture elsewhere first. Please decode them as well, with unreached pixels left black and a file that ends inside a run keeping what was decoded before it. Compression 4 under any other header must still be refused, and palette run-length pictures must decode exactly as today.

The refusal comes from the known condition in DecodeBmp. It accepts compression 1 only with 8 bits and compression 2 only with 4 bits, and the remaining terms cover compression 0 and the bit masks of 3 and 6. A 24-bit picture with compression 4 matches none of these terms, so Damaged is called with "24 bits a pixel, compression 4 is not supported". Nothing is wrong with such a file; the decoder simply has no branch for its coding.

The number 4 cannot be accepted on its own. Under the 64-byte OS/2 header it means 24-bit runs, but under the Windows headers the same number marks an embedded JPEG picture. Walking JPEG bytes as runs would paint noise and report success, which is worse than an error. The decision therefore needs three values together: compression, bits and the header size in h.info.

All three values are known at the end of ReadHeader, so I resolve the coding there and store it in the Header as a small enum, RunForm, with one value for each coding and one for none. DecodeBmp then derives runs from that field, and known can use runs in place of its two compression and depth pairs. The alternative is to add a third pair with the h.info test to known, extend runs as well, and test the compression again while decoding. That would spell the OS/2 rule out in several places that have to agree.

There is a small shift in what runs means. Today it is true for compression 1 or 2 whatever the depth is, while the new field is set only for a matching depth. For compression 1 with 4 bits, runs becomes false, but known is false too, exactly as today. The picture is refused with the same text before the difference can matter.

The run loop is the larger part. Its put lambda takes a palette index and passes it to putIndex, and both places that call put compute an index from a byte or a nibble. A 24-bit run has no index, because its pixels are three colour bytes each. Adding the colours to an artificial palette is not an option, since the array has 256 entries and a picture may use far more colours than that.

So I make put take a position instead: the byte where some coded pixels begin, and which of them is wanted. One lambda, colourOf, turns that pair into a ColorTriple for each of the three codings. It runs only after put has checked that the pixel is inside the kept part, so dropped pixels still cost no lookup and x still advances for them. For 24-bit runs the bytes are blue, green, red, which is also the order of ColorTriple's fields.

Two lengths differ between the codings, and both follow from h.bits. A number of coded pixels takes that number times h.bits, rounded up to whole bytes. Five pixels take 3 bytes with 4-bit indices, 5 bytes with 8-bit indices and 15 bytes as colours. For the two index codings this equals the present length expression, which is (code + 1) / 2 for 4 bits and code for 8 bits.

An encoded run needs one more idea. With 4-bit indices it alternates the two nibbles of its byte, while the other codings repeat a single pixel. I express that as a period of 2 or 1, and pixel i of the run reads coded pixel i % period. With count 5 and code 0x12, the present lines give 1, 2, 1, 2, 1. The new lines read positions 0, 1, 0, 1, 0 of the same byte, which gives the same five indices.

Take a picture 4 wide and 1 high with the 64-byte header, 24 bits and compression 4, whose run data is 03 10 20 30, 01 00 00 FF, 00 01. Today this ends in the error quoted above. With the new lines, the first run has count 3 and its colour starts right after the count, so it paints three pixels with blue 16, green 32 and red 48. The second run paints one pure red pixel, and 00 01 ends the picture.

The position needs care here. The loop reads count and code together and moves p by 2, but in an encoded 24-bit run code is already the blue byte. The coded pixel therefore begins at p - 1, and p continues from there by the length of one period. For both index codings that length is 1 byte, so p ends where it does today. For a colour it is 3 bytes, so the whole run takes 4 bytes.

The escape codes 0, 1 and 2 keep their meaning for end of line, end of picture and delta. Larger codes start an absolute run of that many pixels, padded to an even number of bytes. With code 3, a 24-bit absolute run holds 9 bytes and p moves 10. I apply the same padding rule to all three codings, because the OS/2 format takes its escapes from the index codings.

A short file needs a new check. The loop condition guarantees only two bytes, which is enough for an encoded index run but not for a colour. If the data ends after 03 10 20, the run cannot be read, so decoding stops there, just as an absolute run that passes the end stops it now. The rows keep the fill, which is palette[0]. The array is zero-initialised and a 24-bit picture has no palette, so the fill is black. I extend the comment above the palette to say so.

Since the loop's put and both of its painting branches now depend on the coding, I move the loop out of DecodeBmp into its own function, PaintRuns, beside ReadHeader. DecodeBmp keeps a single call and returns the builder's result as before. One thing outside these lines still has to be checked: BmpComplete, the structure check that runs before decoders see a file. Its contract is to answer false only for files that are certainly cut short, so it should let these pictures through, but it must not measure compression 4 as plain rows.

Tests should pin the example above pixel by pixel, plus an absolute run of 3 colours followed by another run, which fails if the padding byte is missed. A delta that leaves black pixels behind and a file cut inside a colour complete the new coding. Compression 4 with a 40-byte header should still be refused with the same text. One 4-bit and one 8-bit picture, each with an encoded run and an odd absolute run, would guard the codings that already work.

@@ -46,6 +46,9 @@
         return std::uint8_t(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
     }
 };
+
+// How run-length coded rows hold their pixels: palette indices of 8 or 4 bits, or whole colours.
+enum class RunForm { None, Index8, Index4, Colour24 };
 
 struct Header {
     qint64 width = 0, height = 0; // height negative for rows stored top-down
@@ -59,6 +62,8 @@
     qint64 info = 0;
     std::array<quint32, 4> masks{}; // red, green, blue, alpha
     bool maskAlpha = false;
+    // None as well when the compression and the bit depth do not go together.
+    RunForm runs = RunForm::None;
 };
 
 Header ReadHeader(QByteArrayView d, const QString &name)
@@ -108,7 +113,97 @@
     } else if (h.bits == 32) {
         h.masks = {0xFF0000, 0xFF00, 0xFF, 0};
     }
+    // Compression 4 is 24-bit runs only under the 64-byte OS/2 header; under the others the same
+    // number marks an embedded JPEG picture.
+    if (h.compression == 1 && h.bits == 8)
+        h.runs = RunForm::Index8;
+    else if (h.compression == 2 && h.bits == 4)
+        h.runs = RunForm::Index4;
+    else if (h.compression == 4 && h.bits == 24 && h.info == 64)
+        h.runs = RunForm::Colour24;
     return h;
+}
+
+// Paints the run-length coded rows that begin at byte start. Rows are bottom-up; what no run
+// reaches keeps the palette's first colour.
+void PaintRuns(PictureBuilder &builder, QByteArrayView d, const Header &h, qint64 start,
+               const std::array<ColorValue, 256> &palette)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(d.data());
+    const qint64 height = std::abs(h.height);
+    const ColorTriple first = SplitColor(palette[0]);
+    builder.fill(first.red, first.green, first.blue);
+
+    // An encoded run repeats one pixel, or with 4-bit indices alternates the high and low nibble:
+    // count 5, code 0x12 gives 1, 2, 1, 2, 1.
+    const int period = h.runs == RunForm::Index4 ? 2 : 1;
+    // Five coded pixels take 3 bytes as 4-bit indices, 5 as 8-bit ones and 15 as colours.
+    const auto bytesFor = [&](int pixels) { return (qint64(pixels) * h.bits + 7) / 8; };
+    // The colour of pixel i among the coded pixels that begin at byte at.
+    const auto colourOf = [&](qint64 at, int i) {
+        switch (h.runs) {
+        case RunForm::Colour24: {
+            // Stored blue, green, red, as palette entries are.
+            const std::uint8_t *c = bytes + at + 3 * i;
+            return ColorTriple{c[0], c[1], c[2]};
+        }
+        case RunForm::Index4: {
+            const int pair = bytes[at + i / 2];
+            return SplitColor(palette[std::size_t(i & 1 ? pair & 15 : pair >> 4)]);
+        }
+        default:
+            return SplitColor(palette[bytes[at + i]]);
+        }
+    };
+    // p walks the coded bytes, x is the column and row counts lines from the bottom.
+    qint64 p = start, x = 0, row = 0;
+    const auto put = [&](qint64 at, int i) {
+        const qint64 y = height - 1 - row;
+        // Pixels outside the kept part, or above the picture after a delta, are dropped, but x
+        // still advances.
+        if (x < builder.width() && y < builder.height() && y >= 0) {
+            const ColorTriple c = colourOf(at, i);
+            builder.put(int(x), int(y), c.red, c.green, c.blue);
+        }
+        ++x;
+    };
+    // Decoding stops once every row is done or the next run is cut short; rows never reached keep
+    // the fill.
+    while (row < height && p + 2 <= d.size()) {
+        const int count = bytes[p], code = bytes[p + 1];
+        p += 2;
+        if (count > 0) {
+            // The coded pixels follow the count, so code is their first byte.
+            const qint64 at = p - 1, length = bytesFor(period);
+            if (at + length > d.size())
+                break;
+            for (int i = 0; i < count; ++i)
+                put(at, i % period);
+            p = at + length;
+        } else if (code == 0) {
+            // End of line: the next row, starting from its first column.
+            ++row;
+            x = 0;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            if (p + 2 > d.size())
+                break;
+            // Delta: right by the first byte, up by the second.
+            x += bytes[p];
+            row += bytes[p + 1];
+            p += 2;
+        } else {
+            // Absolute run of code pixels, padded to an even length: with 4 bits, code 5 takes 3
+            // bytes and p moves 4.
+            const qint64 length = bytesFor(code);
+            if (p + length > d.size())
+                break;
+            for (int i = 0; i < code; ++i)
+                put(p, i);
+            p += length + (length & 1);
+        }
+    }
 }
 
 } // namespace
@@ -120,11 +215,10 @@
     CheckPictureSize(name, h.width, height);
     const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
     const bool masked = h.bits == 16 || h.bits == 32;
-    const bool runs = h.compression == 1 || h.compression == 2;
-    // Compressions 1 and 2 are run-length coding with 8-bit and 4-bit indices; 3 and 6 are bit
-    // masks.
-    const bool known = (h.compression == 0 && (paletted || masked || h.bits == 24)) ||
-                       (h.compression == 1 && h.bits == 8) || (h.compression == 2 && h.bits == 4) ||
+    const bool runs = h.runs != RunForm::None;
+    // Compressions 1, 2 and, under the OS/2 header, 4 are run-length coding, which ReadHeader has
+    // matched with the bit depth; 3 and 6 are bit masks.
+    const bool known = (h.compression == 0 && (paletted || masked || h.bits == 24)) || runs ||
                        ((h.compression == 3 || h.compression == 6) && masked);
     if (!known)
         Damaged(name, QStringLiteral("%1 bits a pixel, compression %2 is not supported")
@@ -152,7 +246,8 @@
     if (d.size() < start || (!runs && (d.size() - start) / stride < height))
         throw Error(name, QStringLiteral("the BMP picture is truncated: the file ends before its "
                                          "picture data does"));
-    // Entries past the palette's count stay zero, so a run-coded index past it reads as black.
+    // Entries past the palette's count stay zero, so a run-coded index past it reads as black, and
+    // 24-bit runs, which have no palette, are painted over black.
     std::array<ColorValue, 256> palette{};
     for (qint64 i = 0; i < colours; ++i) {
         const qint64 at = paletteAt + i * h.paletteEntry;
@@ -173,55 +268,7 @@
     };
 
     if (runs) {
-        // Rows bottom-up; what no run reaches keeps the first colour.
-        const ColorTriple first = SplitColor(palette[0]);
-        builder.fill(first.red, first.green, first.blue);
-        const bool four = h.compression == 2;
-        // p walks the coded bytes, x is the column and row counts lines from the bottom.
-        qint64 p = start, x = 0, row = 0;
-        const auto put = [&](int index) {
-            const qint64 y = height - 1 - row;
-            // Pixels outside the kept part, or above the picture after a delta, are dropped, but x
-            // still advances.
-            if (x < builder.width() && y < builder.height() && y >= 0)
-                putIndex(int(x), int(y), index);
-            ++x;
-        };
-        // Decoding stops once every row is done or fewer than two bytes remain; rows never reached
-        // keep the fill.
-        while (row < height && p + 2 <= d.size()) {
-            const int count = bytes[p], code = bytes[p + 1];
-            p += 2;
-            if (count > 0) {
-                // An encoded run repeats one index, or with 4-bit indices alternates the high and
-                // low nibble: count 5, code 0x12 gives 1, 2, 1, 2, 1.
-                for (int i = 0; i < count; ++i)
-                    put(four ? (i & 1 ? code & 15 : code >> 4) : code);
-            } else if (code == 0) {
-                // End of line: the next row, starting from its first column.
-                ++row;
-                x = 0;
-            } else if (code == 1) {
-                break;
-            } else if (code == 2) {
-                if (p + 2 > d.size())
-                    break;
-                // Delta: right by the first byte, up by the second.
-                x += bytes[p];
-                row += bytes[p + 1];
-                p += 2;
-            } else {
-                // Absolute run of code indices. With 4 bits, code 5 takes 3 bytes and p moves 4,
-                // since the run pads to an even length.
-                const qint64 length = four ? (code + 1) / 2 : code;
-                if (p + length > d.size())
-                    break;
-                for (int i = 0; i < code; ++i)
-                    put(four ? (i & 1 ? bytes[p + i / 2] & 15 : bytes[p + i / 2] >> 4)
-                             : bytes[p + i]);
-                p += length + (length & 1);
-            }
-        }
+        PaintRuns(builder, d, h, start, palette);
         return builder.take();
     }
 
